The shared fixture for the lookup tests has no day with a third or fourth order, so reading lines or presence there can only ever come back empty or false. Cover a day whose later orders exist after a missing second one, so that hidden or shifted orders are caught.

The StageLookups fixture builds two days. Day 1 gets two orders, the second of them present but empty, and day 2 gets one order. The phase3 and phase4 lists are therefore absent on both days, and any test that reads this data through OrderLines or OrderPresent at index 2 or 3 can only see an empty span or false. A lookup that stopped after the second order, or that counted present orders instead of positions, would give the same answers on this data as a correct one.

I want day 2 to have a first, third and fourth order, with the second one absent. The gap matters because the index is a position among the four phase fields, not a count of the orders that exist. Adding a third day would be the other obvious way, but level 3 is the natural out-of-range level for a two-day fixture, so a check such as DayAt(data, 3) would probably need changing. Extending day 2 keeps the number of days, its first order 21 and its absent second order, so checks that rest on those facts should keep their results. The fixture comment says that day 2 has one order, so it has to change as well.

With the present fixture, OrderLines(data, 2, 2) is empty and OrderPresent(data, 2, 3) is false, because day 2 has only its first list. With the extended fixture, OrderLines(data, 2, 2) holds one line with itemID 23, and OrderPresent(data, 2, 3) is true. A lookup that skipped absent orders would return 23 at index 1 instead, so the test also requires index 1 to be empty.

The third and fourth orders get different lengths and different ids, so that swapping them is noticed by both the size and the content. The sizes are asserted before indexing, since reading past the end of an empty span is undefined. Index 4 is one past the last order, and OrderPresent has to stay false there even on a day whose fourth order exists. This is only test data and test code, so no lookup behaves differently.

@@ -59,8 +59,10 @@
 
 class StageLookups : public ::testing::Test {
  protected:
-  // Day 1: two orders, the second present but empty. Day 2: one order.
-  StageData data{{Day("1", Ids({11, 12}), Ids({})), Day("2", Ids({21}))}};
+  // Day 1: two orders, the second present but empty. Day 2: a first, third and fourth order, no
+  // second.
+  StageData data{{Day("1", Ids({11, 12}), Ids({})),
+                  Day("2", Ids({21}), std::nullopt, Ids({23}), Ids({24, 25}))}};
 };
 
 TEST_F(StageLookups, DayIsEntryLevelMinusOneAndOutOfRangeIsEmpty) {
@@ -91,6 +93,19 @@
   EXPECT_TRUE(OrderLines(data, 1, 4).empty());  // no such order
 }
 
+TEST_F(StageLookups, AbsentOrderNeitherHidesNorShiftsLaterOnes) {
+  EXPECT_TRUE(OrderLines(data, 2, 1).empty());
+  // Asserted for the same reason as above: the lines after each size check index the order.
+  ASSERT_EQ(OrderLines(data, 2, 2).size(), 1u);
+  EXPECT_EQ(OrderLines(data, 2, 2)[0].itemID, 23);
+  ASSERT_EQ(OrderLines(data, 2, 3).size(), 2u);
+  EXPECT_EQ(OrderLines(data, 2, 3)[0].itemID, 24);
+  EXPECT_EQ(OrderLines(data, 2, 3)[1].itemID, 25);
+  EXPECT_TRUE(OrderPresent(data, 2, 2));
+  EXPECT_TRUE(OrderPresent(data, 2, 3));
+  EXPECT_FALSE(OrderPresent(data, 2, 4));  // one past the last order
+}
+
 TEST_F(StageLookups, PresenceTellsEmptyFromAbsent) {
   EXPECT_TRUE(OrderPresent(data, 1, 0));
   EXPECT_TRUE(OrderPresent(data, 1, 1));
